The log tests measure the text themselves but do not check the length the log reports. A wrong reported length would mislead callers who take an unchanged length to mean nothing was logged. Check it after appends, both kinds of formatted message, and clearing.

After each append, the size and drop test compares `std::strlen(log->text)` with `c.after` and then looks at `logChanged`. That measures the characters in the buffer. `LogBuffer`, however, also carries a `length` member, which is meant to be kept with the text, and `logLength` reads the length under the log's lock. Its contract is that an unchanged length over a stretch means nothing was logged, so a stale value would be a silent error for anyone relying on it.

Suppose a log of 1000 characters takes a 100-character entry and the text correctly reaches 1100, but the reported length stays at 1000. The present `strlen` check passes. With `logLength` compared to the same `c.after`, that case fails. Putting the check in the existing loop is better than building a second table, because every case that goes through the loop already states its expected length. I keep the `strlen` check as well, since the two together show that the text and its recorded length agree.

The loop only uses `appendLog`, so formatted messages and clearing need a separate short test. A new log should report 0. A 400-character argument through `logFormat` is cut to `kLogMessageMax`, which is 306. The same argument through `logFormatWhole`, followed by `|-5` and a line ending, must arrive uncut as 405 characters, which brings the log to 711. I compare the full text there too, because a length alone would not show that the cut message and the whole one sit next to each other in order.

After `clearLog` the length must be 0 and the text empty. One more message after that matters: if clearing emptied the text but left an old length behind, the next append could land in the wrong place. Appending `again` must therefore give exactly that text and a length of 5. These expectations follow from the declared behaviour of the log functions, so the program itself should need no change.

@@ -46,6 +46,7 @@
     const std::string entry(c.entry, 'E');
     appendLog(*log, entry.c_str());
     EXPECT_EQ(std::strlen(log->text), c.after);
+    EXPECT_EQ(logLength(*log), c.after);
     EXPECT_EQ(log->logChanged.load(), c.changed ? 1 : 0);
     if (c.changed) {
       // The entry is at the end, and what precedes it is the old text's tail.
@@ -76,6 +77,25 @@
   clearLog(*log);
   logFormat(*log, "t %I64d, v %.6f\r\n", static_cast<long long>(-5), 1.25);
   EXPECT_STREQ(log->text, "t -5, v 1.250000\r\n");
+}
+
+TEST(Log, LengthFollowsFormattedMessagesAndClearing) {
+  auto log = newLog();
+  EXPECT_EQ(logLength(*log), 0u);
+  const std::string longText(400, 'a');
+  logFormat(*log, "%s", longText.c_str());
+  EXPECT_EQ(logLength(*log), kLogMessageMax);
+  // The other formatter cuts nothing: 400 + 5 more characters.
+  logFormatWhole(*log, "%s|%I64d\r\n", longText.c_str(), static_cast<long long>(-5));
+  EXPECT_EQ(logLength(*log), kLogMessageMax + 405);
+  EXPECT_EQ(logText(*log), std::string(kLogMessageMax, 'a') + longText + "|-5\r\n");
+  clearLog(*log);
+  EXPECT_EQ(logLength(*log), 0u);
+  EXPECT_STREQ(log->text, "");
+  // The next entry starts the text again.
+  logFormat(*log, "again");
+  EXPECT_EQ(logLength(*log), 5u);
+  EXPECT_STREQ(log->text, "again");
 }
 
 TEST(Log, LevelsAboveFourActAsFour) {
